A sprite's texture rectangle can reach past the edge of its texture, for example when a sheet is smaller than its coordinates assume. Today the sprite is still drawn at full size with texture coordinates outside 0 to 1, so a clamped texture smears its border pixels over the missing part. Such a sprite should show just the part of the rectangle that the texture really has, in its right place, also when rotated or flipped. If the rectangle lies wholly outside, nothing should be drawn. Content size must stay as it is, and textures that repeat must still tile.

The weakness is in how `makeQuad` turns `_rect` into texture coordinates. It divides the rectangle's edges by the texture's pixel size and uses the results directly. The only guard there is against a missing texture or one with zero pixels. Nothing compares the edges with the texture, so a rectangle that starts before 0 or ends past the last pixel gives coordinates below 0 or above 1. The vertices still span the whole content size.

What appears on screen then depends on the texture's wrap mode. With clamp to edge, which is probably what most textures use, each sample outside the picture returns the nearest border pixel. The missing part of the sprite is therefore a streak of that border colour. It looks like damaged art, although the real fault is a wrong rectangle.

Take a 256×256 texture and the rectangle (192, 0) sized 128×64. At present `l` is 0.75 and `r` is 320 / 256 = 1.25, while the right vertices sit at x = 128. The picture ends halfway across the sprite, and the range from x = 64 to x = 128 is filled from the texture's last column. With the new code the horizontal span ends at (256 − 192) / 128 = 0.5, its texture coordinate there is 1, and the right vertices move to x = 64. The first half is drawn at the same scale and position as before, and the second half is empty.

The simplest alternative is to clamp the coordinates to 0 and 1 and leave the vertices alone. That would stretch the 64 available columns over 128 units and distort the picture, which is a different wrong result. The cut has to be applied to the coordinates and the vertices together, by the same proportion.

Another option is to trim the rectangle in `setTextureRect`. I decide against it for two reasons. First, that function derives the content size from the rectangle, so trimming there would shift anchors and layout for callers that rely on the size they passed. Second, the texture is not settled at that point: `setTexture` can replace it later, and `draw` can take it from a batch node when the sprite has none. So `_rect` stays as given, and the cut is made against the texture that `draw` passes to `makeQuad`.

I compute each axis separately. `spanInTexture` returns the two texture coordinates and the two places along the rectangle, as fractions from 0 to 1, where the drawn part begins and ends. Fractions suit this better than pixels, because `setContentSize` is public on the node and the content size may differ from the rectangle's size. Multiplying a fraction by the content size stays correct for a stretched sprite.

For a rectangle that fits, the results must be exactly today's, not merely close to them. That is why the fractions are recomputed only when an edge is really outside. Otherwise the coordinates come from the same divisions as now, and the fractions stay at exactly 0 and 1, which puts the vertices at 0 and at the full width or height. `LabelBMFont` creates its letters from rectangles of a font page, and letters that lie within the page keep their quads unchanged.

Wrap modes need care, because a rectangle larger than the texture is the normal way to tile a repeating one. When the wrap mode of an axis is `Texture2D::kRepeat`, the span is returned uncut. I treat GL's mirrored repeat the same way. `Texture2D` has no name for that value, so a local constant holds it. The test is made per axis, so a texture that repeats horizontally but clamps vertically is cut only at the top and bottom.

Rotation changes which axis of the rectangle runs along which side of the sprite. The existing corner assignment puts (`r`, `t`) at the top left and (`r`, `b`) at the top right, so moving right across the sprite means moving down the rectangle, and moving up means moving towards its right edge. The rotated branch therefore takes left and right from the vertical span, and bottom and top from the horizontal one. For a rotated rectangle at (0, 224) sized 40×100 in the same 256×256 texture, the content size is 100×40 and the vertical span ends at 32 / 100 = 0.32. The sprite then covers x from 0 to 32 instead of 0 to 100.

In the unrotated branch the vertical direction has to be reversed, since the rectangle counts down from the texture's top while node space counts up from the bottom. The top vertex is at one minus the start of the vertical span and the bottom vertex at one minus its end. A rectangle that runs past the lower edge of the texture so leaves a gap at the bottom of the sprite.

Flipping also has to move the vertices. `flipTexCoords` swaps coordinates between corners, which mirrors the picture correctly as long as the quad fills the content size. Once only part of it is covered, the covered part must change sides too. In the first example with `_flippedX` set, the left and right fractions 0 and 0.5 become 0.5 and 1, so the quad covers x from 64 to 128. Without this step the picture would be mirrored in place, and the gap would stay on the wrong side.

When a rectangle lies wholly outside a clamped texture, or only touches its edge, the begin fraction is no longer smaller than the end fraction. `draw` now returns in that case before it initialises `_command`, so no command with an empty quad is queued. The check comes after the walk over the parents, because only then is the final texture known. Without a texture, or with one of zero pixels, the spans keep their defaults of 0 to 1, so such a sprite passes the check as before.

I leave rectangles with a zero or negative extent on an axis uncut on that axis. There is no positive length to divide by, and with a negative one the fractions would fall outside 0 to 1 and enlarge the quad. If their content size follows the rectangle, `draw` already rejects them through the size tests at its start. If someone has set a different content size, they get the same coordinates as today.

Tests should pin the vertices and coordinates of a rectangle past the right edge, one that starts at a negative x, and one past the bottom edge. The rotated and the flipped case each need one of their own, because a mistake there only shows in which side is empty. A rectangle wholly outside should queue no command, and its content size should still equal the rectangle's size. Finally, an oversized rectangle on a texture set to `kRepeat` should keep coordinates above 1 and a full-size quad, and a rectangle that exactly fits should give the same quad as before.

@@ -10,6 +10,7 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cocos2d {
@@ -26,6 +27,72 @@
 // which yields a zero content size that draw skips.
 Rect wholeTexture(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+}
+
+// GL's mirrored repeat, which Texture2D has no name for.
+constexpr GLuint kMirroredRepeat = 0x8370;
+
+// Whether the picture goes on past the texture's edge, so that a larger rectangle tiles it.
+bool tiles(GLuint wrap) {
+    return wrap == Texture2D::kRepeat || wrap == kMirroredRepeat;
+}
+
+// The drawn part of a texture rectangle along one axis: the texture coordinates of its two ends, and
+// where these ends lie along the rectangle, from 0 (its origin) to 1 (its far edge).
+struct RectSpan {
+    float texFrom = 0.0f;
+    float texTo = 1.0f;
+    float from = 0.0f;
+    float to = 1.0f;
+
+    bool empty() const { return !(from < to); }
+};
+
+// Cuts off what lies outside the texture, unless the texture tiles along this axis. A span that lies
+// inside keeps exactly 0 and 1 as its ends.
+RectSpan spanInTexture(float origin, float extent, int pixels, GLuint wrap) {
+    const float size = static_cast<float>(pixels);
+    RectSpan span;
+    span.texFrom = origin / size;
+    span.texTo = (origin + extent) / size;
+    // Without a positive extent there is no length to take a part of.
+    if (tiles(wrap) || !(extent > 0.0f)) return span;
+    if (origin < 0.0f) {
+        span.texFrom = 0.0f;
+        span.from = std::min(-origin / extent, 1.0f);
+    }
+    // For an origin of 192 and an extent of 128 in 256 pixels: texTo=1, to=0.5.
+    if (origin + extent > size) {
+        span.texTo = 1.0f;
+        span.to = std::max((size - origin) / extent, 0.0f);
+    }
+    return span;
+}
+
+// The drawn part of a texture rectangle; `down` runs down the picture, as the rectangle's y does.
+struct VisiblePart {
+    RectSpan across;
+    RectSpan down;
+
+    bool empty() const { return across.empty() || down.empty(); }
+};
+
+// Without a texture, or with a texture of zero pixels, the whole rectangle is drawn and the
+// coordinates run from 0 to 1.
+VisiblePart visiblePart(const Texture2D* texture, const Rect& rect) {
+    VisiblePart part;
+    if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0) return part;
+    const TexParams& params = texture->getTexParameters();
+    part.across = spanInTexture(rect.origin.x, rect.size.width, texture->getPixelsWide(), params.wrapS);
+    part.down = spanInTexture(rect.origin.y, rect.size.height, texture->getPixelsHigh(), params.wrapT);
+    return part;
+}
+
+// Mirrors a stretch of the 0 to 1 range: 0 to 0.25 becomes 0.75 to 1.
+void mirrorEnds(float& from, float& to) {
+    const float oldFrom = from;
+    from = 1.0f - to;
+    to = 1.0f - oldFrom;
 }
 
 }  // namespace
@@ -123,27 +190,22 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as given even where it reaches outside the texture: the texture may be set later or come
+    // from a batch node, so makeQuad cuts the rectangle to the texture that is drawn.
     _rect = rect;
     // For a rotated rectangle of 40×100, the content size becomes 100×40.
     setContentSize(_rectRotated ? Size(rect.size.height, rect.size.width) : rect.size);
 }
 
 V3F_C4B_T2F_Quad Sprite::makeQuad(const Texture2D* texture) const {
-    // Texture coordinates of the rectangle's edges: u left and right, v top and bottom (v grows down the
-    // picture, whose top row is the texture's first).
-    float l = 0.0f, r = 1.0f, t = 0.0f, b = 1.0f;
-    // Guards the divisions below. Without a texture, or with a texture of zero pixels, the
-    // coordinates cover the whole texture from 0 to 1.
-    if (texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0) {
-        const float w = static_cast<float>(texture->getPixelsWide());
-        const float h = static_cast<float>(texture->getPixelsHigh());
-        // For a rectangle at (32,0) sized 64×128 in a 256×256 texture: l=0.125, r=0.375, t=0,
-        // b=0.5.
-        l = _rect.origin.x / w;
-        r = (_rect.origin.x + _rect.size.width) / w;
-        t = _rect.origin.y / h;
-        b = (_rect.origin.y + _rect.size.height) / h;
-    }
+    const VisiblePart part = visiblePart(texture, _rect);
+    // Texture coordinates of the drawn part's edges: u left and right, v top and bottom (v grows down the
+    // picture, whose top row is the texture's first). For a rectangle at (32,0) sized 64×128 in a
+    // 256×256 texture: l=0.125, r=0.375, t=0, b=0.5.
+    const float l = part.across.texFrom, r = part.across.texTo;
+    const float t = part.down.texFrom, b = part.down.texTo;
+    // The drawn part's edges in the content size, as fractions from its left and from its bottom.
+    float left, right, bottom, top;
     V3F_C4B_T2F_Quad q;
     // When rotated, each corner takes the texture corner that lies a quarter turn away, so the
     // sprite shows the packed picture upright.
@@ -153,20 +215,33 @@
         q.tr.texCoords = Tex2F(r, b);
         q.bl.texCoords = Tex2F(l, t);
         q.br.texCoords = Tex2F(l, b);
+        // Going right in the sprite goes down the rectangle; going up goes to its right edge.
+        left = part.down.from;
+        right = part.down.to;
+        bottom = part.across.from;
+        top = part.across.to;
     } else {
         q.tl.texCoords = Tex2F(l, t);
         q.tr.texCoords = Tex2F(r, t);
         q.bl.texCoords = Tex2F(l, b);
         q.br.texCoords = Tex2F(r, b);
+        // The rectangle's y grows down, the node's grows up.
+        left = part.across.from;
+        right = part.across.to;
+        bottom = 1.0f - part.down.to;
+        top = 1.0f - part.down.from;
     }
     flipTexCoords(q, _flippedX, _flippedY);
+    // A flip mirrors the whole content size, so a part that was cut off changes sides too.
+    if (_flippedX) mirrorEnds(left, right);
+    if (_flippedY) mirrorEnds(bottom, top);
     // Vertices are in node space with the bottom-left at the origin. They span the content size,
-    // which is already swapped for rotated rectangles.
+    // which is already swapped for rotated rectangles, less what lies outside the texture.
     const float w = _contentSize.width, h = _contentSize.height;
-    q.bl.vertices = Vec3(0.0f, 0.0f, 0.0f);
-    q.br.vertices = Vec3(w, 0.0f, 0.0f);
-    q.tl.vertices = Vec3(0.0f, h, 0.0f);
-    q.tr.vertices = Vec3(w, h, 0.0f);
+    q.bl.vertices = Vec3(left * w, bottom * h, 0.0f);
+    q.br.vertices = Vec3(right * w, bottom * h, 0.0f);
+    q.tl.vertices = Vec3(left * w, top * h, 0.0f);
+    q.tr.vertices = Vec3(right * w, top * h, 0.0f);
     Color4B color(_displayedColor, _displayedOpacity);
     // With opacityModifyRGB set, the colour is premultiplied by the displayed opacity.
     if (_opacityModifyRGB) color = premultipliedColor(color);
@@ -191,6 +266,9 @@
         // case the sprite keeps its own texture and blending.
         if (!dynamic_cast<Sprite*>(p)) break;
     }
+    // A rectangle wholly outside the texture has nothing to show. This is tested only now because
+    // the texture may be the batch's.
+    if (visiblePart(texture, _rect).empty()) return;
     // _command is a member, so the same command object is re-initialised each frame with the
     // global z, the chosen texture and blending, and this frame's transform.
     _command.init(getGlobalZOrder(), texture, blend, transform);
